In the product dialog, the grey line under Unit Relation always reads "1 Alt Unit = ???? Master Unit", whatever units and relation are entered. A relation typed the wrong way round is therefore easy to miss, and nothing shows that the relation becomes 1 when there is no separate alternate unit. The line should state the current entry in the chosen units' own names, follow changes to either unit or the relation, and be right when a product is opened. Parts not yet entered keep their placeholders. What is saved or refused must stay the same.

The label under the Unit Relation box is created in the constructor with the fixed text "1 Alt Unit = ???? Master Unit" and coloured grey. It is a local variable there, has no object name, and nothing around it connects it to the unit lists or the relation box. It explains the direction of the figure in general terms, but it never says anything about the product being entered.

That matters because the relation is directional. Suppose the master unit is Pcs, the alternate unit is Box and a box holds 12 pieces. The right figure is 12, but a user who thinks the other way round can type 0.0833. Both figures are above zero, so the check in SaveProduct accepts either of them. A sentence with the real names in it, such as "1 Box = 0.0833 Pcs", makes the mistake obvious while it is still easy to correct.

There is a second silent rule. SaveProduct replaces a missing alternate unit with the master unit, and when the two units are equal it sets unitRelation to 1 regardless of what was typed. A user who enters 12 and forgets the alternate unit gets 1 stored and is told nothing. The hint is the natural place to show this, because it stands directly under the box whose figure is about to be ignored.

I want the hint and the save to follow one rule, not two copies of it. So I move the settling of the units into a small file-local function, settleUnits, which substitutes the master unit, forces the relation to 1 for equal units, and returns false when the units differ and the relation is not above zero. SaveProduct calls it and keeps its own refusal: focus on txtUnitRelation, the message "Enter Unit Relation", and a false return. The hint calls the same function to decide which sentence applies.

The save result does not change. With master 5, no alternate and relation 12, the present lines set altUnitID to 5 and unitRelation to 1, and settleUnits does the same. With master 5, alternate 7 and relation 0, the present comparison unitRelation <= Currency() refuses, and the new function returns relation > Currency(), which is false, so the same branch runs. With relation 12 both versions go on with 5, 7 and 12.

For the wording, the general sentence stays as the frame and its parts are replaced as they become known. With nothing chosen the text is exactly today's "1 Alt Unit = ???? Master Unit". Once Pcs and Box are chosen without a figure it reads "1 Box = ???? Pcs", and with 12 typed it reads "1 Box = 12 Pcs". If only the alternate unit is chosen, the words Master Unit remain until a master unit is picked.

When a master unit is chosen and the alternate is empty or the same unit, a sentence of the form "1 Pcs = 1 Pcs" would be correct but puzzling. I use "Pcs only, Unit Relation 1" instead. It appears as soon as the master unit is picked, before the user reaches the alternate list, and it is true at that moment: a save made then stores the relation as 1. Picking Box turns it into the ordinary sentence.

The figure is read through boxValue, the same reader the save uses, so the hint cannot interpret a grouped or half-typed figure differently from the save. An empty box gives zero and shows the question marks. The figure is printed with toPlainText, so 2.5 appears as 2.5 without trailing zeros.

To keep the text current I connect the currentIndexChanged signal of both lists and the textChanged signal of the relation box. The activated signal would be enough for a user's own pick, but it does not fire when code changes the selection. The hint label is the context object of these connections, and the lambda captures the controls themselves and not the dialog. A late text change while the dialog is being torn down then does not go through the dialog's own members.

Signals alone are not something I want to rely on when a product is opened. Filling a list or selecting an entry by its ID goes through shared helpers, and whether they block signals still has to be checked. Connect_Product therefore words the hint once more at its very end, when the lists, any loaded row and the locks are all in place. That also covers a dialog connected a second time, and the add, edit and view modes take the same path.

Connect_Product has to reach a label that the constructor made. A member would be the usual choice, but it would alter the class declaration for the sake of one grey line. I give the label an object name and look it up inside fraGoods, which is its parent. The name is a constant in the anonymous namespace, so the two places that use it cannot drift apart.

A label with changing text needs some care in a dialog of fixed size, because a long unit name would raise the label's minimum width and could push on the layout. I set its horizontal size policy to Ignored, so its text no longer affects the width of the column. A name too long for the line is then cut off, so the full sentence is also set as the tooltip. The label is set to plain text, so a unit name containing markup characters is shown as it is written.

One limit concerns products whose units are locked because they are in use. The hint applies the save's rule to the values in the boxes, while the save leaves such a product's stored units alone. For rows written through this dialog the two agree, since equal units are always stored with relation 1. A row that came from elsewhere with equal units and another figure would be described as relation 1, which is probably rare enough to accept.

A test should open the dialog in add mode and find the general sentence, then choose two different units and type 12 to see the names and the figure, and clear the box to see the question marks return. It should select the same unit in both lists and expect the "only" wording. It should also open an existing product and check that the hint matches its boxes at once. For the save, the cases worth pinning are a missing alternate unit stored with relation 1, and two different units with relation 0 still refused with "Enter Unit Relation".

@@ -6,7 +6,8 @@
  * m_usedLock, set by LoadProduct for a product that is in use, keeps the tax and unit fields
  * fixed; SaveProduct honours both by not setting those columns in an edit. The Goods/Services
  * classification locks the goods fields and makes SaveProduct store fixed unit values for a
- * service.
+ * service. The grey hint under Unit Relation puts the chosen units and the relation into words;
+ * it and SaveProduct settle the units by the same rule, settleUnits.
  */
 #include "platform/QeFigure.h"
 #include "masters/frmAddEdit_Products.h"
@@ -61,8 +62,54 @@
     }
 }
 
-// Parses a box's text as a figure; SaveProduct reads every numeric box through it.
+// Parses a box's text as a figure; SaveProduct reads every numeric box through it, and the unit
+// hint reads the relation through it.
 Currency boxValue(const QLineEdit *e) { return QeFigure::ValueOf(e->text()); }
+
+// The object name of the hint under Unit Relation; Connect_Product finds the label by it.
+constexpr char UnitHintName[] = "lblUnitHint";
+
+// Settles the units as a save stores them: with no alternate unit the master unit stands in, and
+// equal units force the relation to 1. False when the units differ and the relation is not above
+// zero, which leaves the relation still to be entered.
+bool settleUnits(int masterUnitID, int &altUnitID, Currency &relation)
+{
+    if (altUnitID <= 0) { altUnitID = masterUnitID; }
+    if (altUnitID == masterUnitID) {
+        relation = Currency(1);
+        return true;
+    }
+    return relation > Currency();
+}
+
+// Words the unit choice as it stands in the boxes. Pcs as master, Box as alternate and 12 give
+// "1 Box = 12 Pcs"; a part not yet entered keeps its placeholder, so with nothing entered the
+// text is "1 Alt Unit = ???? Master Unit".
+QString unitHintText(QComboBox *master, QComboBox *alt, const QLineEdit *relation)
+{
+    const int masterID = basQeGlobal::GetComboItemData(master);
+    int altID = basQeGlobal::GetComboItemData(alt);
+    const QString masterName = masterID > 0 ? master->currentText() : QStringLiteral("Master Unit");
+    const QString altName = altID > 0 ? alt->currentText() : QStringLiteral("Alt Unit");
+    Currency figure = boxValue(relation);
+
+    bool known = figure > Currency();
+    if (masterID > 0) {
+        known = settleUnits(masterID, altID, figure);
+        // One unit only: whatever the relation box holds, the relation is 1.
+        if (altID == masterID) { return masterName + QStringLiteral(" only, Unit Relation 1"); }
+    }
+    const QString figureText = known ? figure.toPlainText() : QStringLiteral("????");
+    return QStringLiteral("1 %1 = %2 %3").arg(altName, figureText, masterName);
+}
+
+// Shows the wording in the hint, and as its tooltip too, since a long unit name may be cut off.
+void showUnitHint(QLabel *hint, QComboBox *master, QComboBox *alt, const QLineEdit *relation)
+{
+    const QString text = unitHintText(master, alt, relation);
+    hint->setText(text);
+    hint->setToolTip(text);
+}
 
 } // namespace
 
@@ -136,6 +183,14 @@
     cboUnits = MakeComboBox(fraGoods, "cboUnits", text);
     cboAltUnit = MakeComboBox(fraGoods, "cboAltUnit", text);
     txtUnitRelation = MakeLineEdit(fraGoods, "txtUnitRelation", 5, number);
+    // A grey hint showing how Unit Relation is read: one alternate unit equals that many master
+    // units. Its text changes with the boxes, so its width is kept out of the layout: a long unit
+    // name must not widen the fixed-size dialog.
+    auto *hint = new QLabel(fraGoods);
+    hint->setObjectName(QString::fromLatin1(UnitHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: grey; }"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     txtMRP = MakeLineEdit(fraGoods, "txtMRP", 10, number);
     txtPRate = MakeLineEdit(fraGoods, "txtPRate", 10, number);
     txtOpStk = MakeLineEdit(fraGoods, "txtOpStk", 10, plainNumber);
@@ -161,6 +216,15 @@
     connect(cmdGetAutoCode, &QPushButton::clicked, this, &frmAddEdit_Products::FillAutoCode);
     connect(cmdAdd_PGrp, &QPushButton::clicked, this, &frmAddEdit_Products::cmdAdd_PGrp_Click);
     connect(cmdAdd_PCat, &QPushButton::clicked, this, &frmAddEdit_Products::cmdAdd_PCat_Click);
+    // The hint follows both unit lists and the relation box. It is the context of the connections
+    // and the controls are captured themselves, so nothing here reaches through the dialog.
+    const auto wordHint = [hint, master = cboUnits, alt = cboAltUnit, relation = txtUnitRelation] {
+        showUnitHint(hint, master, alt, relation);
+    };
+    connect(cboUnits, qOverload<int>(&QComboBox::currentIndexChanged), hint, wordHint);
+    connect(cboAltUnit, qOverload<int>(&QComboBox::currentIndexChanged), hint, wordHint);
+    connect(txtUnitRelation, &QLineEdit::textChanged, hint, wordHint);
+    wordHint();
     // Choosing a classification re-applies the goods locks; Connect_Product disables the list, so
     // in practice the choice comes from the caller or from the stored row.
     connect(cboClassification, qOverload<int>(&QComboBox::activated), this, [this](int) { LockGoodsFields(); });
@@ -220,10 +284,7 @@
     addGoods(caption(QStringLiteral("Master Unit"), cboUnits), cboUnits);
     addGoods(caption(QStringLiteral("Alternate Units"), cboAltUnit), cboAltUnit);
     addGoods(caption(QStringLiteral("Unit Relation"), txtUnitRelation), txtUnitRelation);
-    // A grey hint showing how Unit Relation is read: one alternate unit equals that many master
-    // units.
-    auto *hint = new QLabel(QStringLiteral("1 Alt Unit = ???? Master Unit"), fraGoods);
-    hint->setStyleSheet(QStringLiteral("QLabel { color: grey; }"));
+    // The hint stands right under the box it explains, without a caption of its own.
     goods->addWidget(hint, g++, 1);
     addGoods(caption(QStringLiteral("Sales Rate"), txtMRP), txtMRP);
     addGoods(caption(QStringLiteral("Pur Rate"), txtPRate), txtPRate);
@@ -253,7 +314,8 @@
 
 // Order matters here: the boxes are reset, the classification is set and the lists are filled
 // before LoadProduct runs, since it picks list entries by stored ID; the name locks are applied
-// last, so they also hold after a load.
+// after that, so they also hold after a load, and the unit hint is worded last, from the boxes as
+// they then stand.
 void frmAddEdit_Products::Connect_Product(int DataID, int nMode, int IsService)
 {
     for (QLineEdit *e : {txtProdCode, txtProdName, txtPrintName, txtDesc, txtHSNCode, txtUnitRelation, txtMRP, txtPRate}) {
@@ -313,6 +375,12 @@
     }
     lock(txtProdName, m_nameLock);
     lock(txtProdCode, m_nameLock);
+
+    // Worded here as well as on each change, so that the hint is right on opening even where
+    // filling a list or picking its entry raises no signal.
+    if (auto *hint = fraGoods->findChild<QLabel *>(QString::fromLatin1(UnitHintName))) {
+        showUnitHint(hint, cboUnits, cboAltUnit, txtUnitRelation);
+    }
 }
 
 // Selects Goods (index 0) or Services (index 1), matching the item data 0 and 1 that
@@ -475,13 +543,10 @@
     if (prodGroupID < 0) { prodGroupID = 0; }
     if (prodCatID < 0) { prodCatID = 0; }
     if (printName.isEmpty()) { printName = name; }
-    // With no alternate unit the master unit stands in, and equal units force the relation to 1.
-    // For example, master 5 with no alternate gives 5 and 5 with relation 1; master 5, alternate 7
-    // and relation 0 is refused.
-    if (altUnitID <= 0) { altUnitID = prodUnitID; }
-    if (prodUnitID == altUnitID) {
-        unitRelation = Currency(1);
-    } else if (unitRelation <= Currency()) {
+    // The units are settled by the rule the hint under Unit Relation shows. For example, master 5
+    // with no alternate gives 5 and 5 with relation 1; master 5, alternate 7 and relation 0 is
+    // refused.
+    if (!settleUnits(prodUnitID, altUnitID, unitRelation)) {
         txtUnitRelation->setFocus();
         vb::MsgBox(QStringLiteral("Enter Unit Relation"));
         return false;
